A packet borrowed from the pool still carries what its previous user left in it: type, size, time stamps and stream information. A producer that skips a field passes on another unit's value. Packets from getFreeAudioPacket, getFreeVideoPacket and getFreePhotoPacket should have their own list's type, size 0, zero stamps and, for audio and video, default stream information of that type. Waiting and null results stay as they are.

The three getters take the head of their free list with takeFree, cast it to IKsMediaPacket and return it. CPoolQueue is a hand-over queue of item pointers, so takeFree clears nothing in the packet. The pool creates its packets once and reuses them for its lifetime, so from the second loan on a borrower receives the fields of an earlier unit. IKsModulePoolMgr describes the pool as lending empty packets, and the present getters do not ensure that.

Take a video packet last used with size 41200, pts 300080 and timeBaseDen 1000. If nobody clears it on its way back, getFreeVideoPacket today returns it with exactly those values, and a producer that forgets setVideoInfo sends out a unit stamped 300.08 seconds. With the new getters the same packet arrives with size 0, pts 0 and timeBaseDen 0. Likewise, an audio packet that a producer has retyped as Photo comes out of getFreeAudioPacket as Photo today, and as Audio afterwards.

I do the clearing when a packet is lent, not when it goes back. At that moment the getter has just removed the packet from the free list, so the queue cannot give it to another borrower. The contents also stay readable until the next loan, so code that inspects a packet after it was handled gets what it gets now. IKsMediaPacket also declares reset(), but without saying what it clears or whether the type and the payload survive, so I prefer the explicit setters. One helper, lendClean, serves all three getters, and each getter passes the type of its own list.

The type is set first, in case an implementation stores times or stream information according to the type. After that, only the information that belongs to the lent type is replaced with a default-constructed struct. A photo gets its type, size and times set and no stream struct. takeFree returns null on stop or time-out, so lendClean has to pass null through before it touches any field. The m_initialised check stays in front, and timeoutMs reaches takeFree unchanged. I do not wipe the payload bytes: size 0 already marks them as unused, and clearing a whole video payload on every loan would be wasted work.

Callers notice one difference: values that a producer set on an earlier loan no longer persist, so it has to set them for every unit. A producer that reads getSize() as the capacity of a fresh packet would also be affected; that is unlikely, but still has to be checked. A test should borrow a packet, fill in its size, times and stream information, change its type, let it go home and borrow until the same pointer returns. It should then expect the list's type, size 0 and default information. It should also confirm that an empty free list with a timeout of 0 still gives null.

@@ -16,6 +16,29 @@
 
 #include <QDebug>
 #include <pthread.h>
+
+namespace {
+
+// Makes a packet just taken from a free list look unused to its borrower. The payload bytes stay
+// as they are; size 0 already says that none of them count.
+IKsMediaPacket *lendClean(void *item, int type)
+{
+    IKsMediaPacket *packet = static_cast<IKsMediaPacket *>(item);
+    // Null means stop or time-out and goes to the caller as it is.
+    if (!packet)
+        return nullptr;
+    // The type comes first, since a producer may have changed it and the other fields belong to it.
+    packet->setType(type);
+    packet->setSize(0);
+    packet->setTimes(0, 0);
+    if (type == IKsMediaPacket::Video)
+        packet->setVideoInfo(KsVideoPacketInfo());
+    else if (type == IKsMediaPacket::Audio)
+        packet->setAudioInfo(KsAudioPacketInfo());
+    return packet;
+}
+
+} // namespace
 
 IKsModulePoolMgr *createKsModulePoolMgr()
 {
@@ -192,17 +215,17 @@
 
 IKsMediaPacket *KsModulePoolMgr::getFreeAudioPacket(int timeoutMs)
 {
-    return m_initialised ? static_cast<IKsMediaPacket *>(m_audioQueue.takeFree(timeoutMs)) : nullptr;
+    return m_initialised ? lendClean(m_audioQueue.takeFree(timeoutMs), IKsMediaPacket::Audio) : nullptr;
 }
 
 IKsMediaPacket *KsModulePoolMgr::getFreeVideoPacket(int timeoutMs)
 {
-    return m_initialised ? static_cast<IKsMediaPacket *>(m_videoQueue.takeFree(timeoutMs)) : nullptr;
+    return m_initialised ? lendClean(m_videoQueue.takeFree(timeoutMs), IKsMediaPacket::Video) : nullptr;
 }
 
 IKsMediaPacket *KsModulePoolMgr::getFreePhotoPacket(int timeoutMs)
 {
-    return m_initialised ? static_cast<IKsMediaPacket *>(m_photoQueue.takeFree(timeoutMs)) : nullptr;
+    return m_initialised ? lendClean(m_photoQueue.takeFree(timeoutMs), IKsMediaPacket::Photo) : nullptr;
 }
 
 int KsModulePoolMgr::push(CPoolQueue &queue, IKsMediaPacket *packet, int &pending)
